The face-factor test of prepparams() covers one block that is a single row high, and it looks at single faces. A factor written to a wrong cell elsewhere in the grid goes unnoticed. So does a wrong factor between two rows of one block, or a mistake in handling a second block. The runs without blocks do not look at the face factors.

Please make the tests check the factors over the whole grid, with and without blocks. Also cover several separate blocks of different shape, and block bounds stored beyond nblocks. The present checks must stay, and the kernel itself must not change.

BlockFaceFactors fills fx and fy with 0.5, describes one block with i from 3 to 4 and j from 3 to 3, calls prepparams() and then compares single elements. The block is only one row high, so no face lies between two of its rows. The check of fx(k(3, 3)) covers the face between its two columns, but the same situation in fy cannot arise with these bounds.

The second weakness is that single elements say little about the rest of the grid. On a grid of 6 x 5 there are 30 cells and therefore 60 factors. If prepparams() also wrote 0.0 to fy of cell (5, 3), one column too far east, the block test would not read that element and would still pass. That cell has index 4 * 5 + 3 = 23, and its factor should still be 0.5.

The third weakness is the block count. With nblocks = 1, a routine that handled only the first block would look the same as one that handles all of them. The bounds arrays have room for 24 blocks, and derived.h describes nblocks as the number of blocks with fixed face factors. Two counted blocks, plus bounds stored in an element beyond the count, cover both sides of that limit.

I want the expected value to come from the geometry and not from a second copy of the loops that prepparams() probably contains. A factor belongs to the face between a cell and its east or north neighbour. If both cells are inside a block, or both are outside, the factor keeps its preset. If only the neighbour is inside, the factor is 1.0, and if only the cell itself is inside, it is 0.0. This agrees with the values that the present test expects west, east, south and north of its block.

So inBlock() answers whether a cell lies in a counted block, and expectFaceFactors() visits all cells and applies that rule to fx and fy. At the last column or row the neighbour index is ni + 1 or nj + 1. That index is only compared with the block bounds and never used to read an array, so the boundary cells need no special case. Each comparison names its cell on failure, because a bare 0 against 0.5 would not tell where the wrong write happened.

The alternative would be to write out more single comparisons in the present style. For a grid of 9 x 8 that would mean 144 values, and most of them would just be 0.5. I keep the hand-written comparisons, though, and add a few for the new blocks. They state the expected result without going through the helper, so a mistake in the helper's rule would show up as a disagreement between the two.

The rule has one limit: it treats all blocks as one set of cells. If two blocks touched, the face between them would count as an inner face and keep 0.5, whereas prepparams() may well write it once for each block. Nothing I know of the routine says which value should win there, so I keep the blocks of the new test apart and make no statement about touching blocks.

The preset has to be in place before every call whose factors are checked, so filling fx and fy moves into baseState(). MainPath and EdgeCases then start with 0.5 as well and can call expectFaceFactors() with nblocks still 0, where all factors must come back unchanged. This should hold, because derived.h says that prepparams() sets the face factors of d's blocks and mentions no others. BlockFaceFactors no longer needs its own two fill() calls.

Several separate blocks need more room than 6 x 5 gives, so baseState() takes ni and nj with 6 and 5 as defaults. The existing calls therefore get the same grid as before. The comment above the function speaks of three tests and a fixed 6 x 5 grid, which stops being true, so it has to change too. The four assignments of the bounds become setBlock(), since the new test needs them three times.

On the 9 x 8 grid, block 1 covers i from 3 to 4 and j from 3 to 5, and block 2 covers i = 7 and j from 5 to 6. For block 1, fx at ioff(2) + 5 = 13 must be 1.0 and fx at ioff(4) + 5 = 29 must be 0.0. The factors fy at 19 and 20 lie between its rows and must stay 0.5. Block 2 is one column wide, so its west factor at 45 is 1.0 and its east factor at 53 is 0.0.

Element 3 of the bounds describes the single cell (3, 7) while nblocks stays 2. The factor fx at ioff(2) + 7 = 15 would become 1.0 if that block were handled, so the test expects 0.5 there. The check of the whole grid covers the other three faces of that cell in the same way, because inBlock() also stops at nblocks.

For the wrong write to cell (5, 3) from above, the present block test compares nothing at index 23 and passes. With the check of the whole grid, cells (5, 3) and (5, 4) are both outside the block, so the expected value is 0.5 and the 0.0 fails with the cell named. The comparisons of the block test and the idprep() check at its end stay as they are. Only test code changes, so the kernel computes what it computes today.

@@ -12,12 +12,48 @@
 
 namespace {
 
-// Gives the three tests a common 6 x 5 grid and inputs with easily traced results; a test
-// overrides single values before prepparams(), which writes its results into this state and into
-// d.
-void baseState(KernelState &s)
+constexpr double kPreset = 0.5;  // every face factor before prepparams()
+
+// Stores the bounds of block b; d.nblocks stays as it is.
+void setBlock(derived2d &d, int b, int i1, int i2, int j1, int j2)
 {
-    makeGrid(s, 6, 5);
+    d.ib1(b) = i1;
+    d.ib2(b) = i2;
+    d.jb1(b) = j1;
+    d.jb2(b) = j2;
+}
+
+// True when cell (i, j) lies in one of the first d.nblocks blocks.
+bool inBlock(const derived2d &d, int i, int j)
+{
+    for (int b = 1; b <= d.nblocks; ++b)
+        if (i >= d.ib1(b) && i <= d.ib2(b) && j >= d.jb1(b) && j <= d.jb2(b))
+            return true;
+    return false;
+}
+
+// Checks fx and fy of every cell: 1 where the face leads into a block, 0 where it leads out of
+// one, the preset everywhere else. The blocks must not touch each other.
+void expectFaceFactors(const grid2d &g, const derived2d &d)
+{
+    auto factor = [](bool cell, bool next) { return cell == next ? kPreset : next ? 1.0 : 0.0; };
+    for (int i = 1; i <= g.ni; ++i)
+        for (int j = 1; j <= g.nj; ++j) {
+            const int k = g.ioff(i) + j;
+            const bool cell = inBlock(d, i, j);
+            EXPECT_EQ(g.fx(k), factor(cell, inBlock(d, i + 1, j))) << "cell " << i << ", " << j;
+            EXPECT_EQ(g.fy(k), factor(cell, inBlock(d, i, j + 1))) << "cell " << i << ", " << j;
+        }
+}
+
+// Gives the tests a common grid (6 x 5 unless a test asks for another size), the preset on every
+// face and inputs with easily traced results; a test overrides single values before
+// prepparams(), which writes its results into this state and into d.
+void baseState(KernelState &s, int ni = 6, int nj = 5)
+{
+    makeGrid(s, ni, nj);
+    s.grid.fx.fill(kPreset);
+    s.grid.fy.fill(kPreset);
     s.ctl.nsteps = 10;
     s.ctl.dt = 3600.0;
     s.run.kstart = 4;
@@ -59,6 +95,7 @@
     EXPECT_EQ(d.kref2, 4 * 5 + 4);
     // parm(12) is input and result at once: 4.0^1.5 / 2.0 = 4 replaces the 2.0.
     EXPECT_EQ(s.ctl.parm(12), 4.0 * 2.0 / 2.0);
+    expectFaceFactors(s.grid, d);  // no blocks: the preset everywhere
 }
 
 TEST(DerivedParameters, EdgeCases)
@@ -80,20 +117,16 @@
     EXPECT_EQ(d.prb(2), 1e15);
     EXPECT_EQ(d.d1, 0.0);            // cal(7) off: no constants derived
     EXPECT_EQ(d.k1, 5.2);
+    expectFaceFactors(s.grid, d);
 }
 
 TEST(DerivedParameters, BlockFaceFactors)
 {
     KernelState s;
     baseState(s);
-    s.grid.fx.fill(0.5);
-    s.grid.fy.fill(0.5);
     derived2d d;
     d.nblocks = 1;
-    d.ib1(1) = 3;
-    d.ib2(1) = 4;
-    d.jb1(1) = 3;
-    d.jb2(1) = 3;
+    setBlock(d, 1, 3, 4, 3, 3);
     prepparams(s, d);
     const grid2d &g = s.grid;
     // A factor is stored with the cell west or south of its face, so the west face of the block (i
@@ -108,8 +141,30 @@
     // This face lies between the two block cells, so it keeps the preset 0.5.
     EXPECT_EQ(g.fx(k(3, 3)), 0.5);
     EXPECT_EQ(g.fx(k(2, 4)), 0.5);
+    expectFaceFactors(g, d);
 
     ConsoleCapture cap;
     idprep();
     EXPECT_EQ(cap.out(), " $Id$\n");
 }
+
+TEST(DerivedParameters, SeveralBlocks)
+{
+    KernelState s;
+    baseState(s, 9, 8);
+    derived2d d;
+    d.nblocks = 2;
+    setBlock(d, 1, 3, 4, 3, 5);
+    setBlock(d, 2, 7, 7, 5, 6);
+    setBlock(d, 3, 3, 3, 7, 7);  // beyond nblocks: has no effect
+    prepparams(s, d);
+    const grid2d &g = s.grid;
+    EXPECT_EQ(g.fx(g.ioff(2) + 5), 1.0);  // west of block 1, its top row
+    EXPECT_EQ(g.fx(g.ioff(4) + 5), 0.0);  // its east face
+    EXPECT_EQ(g.fy(g.ioff(3) + 3), 0.5);  // between its rows
+    EXPECT_EQ(g.fy(g.ioff(3) + 4), 0.5);
+    EXPECT_EQ(g.fx(g.ioff(6) + 5), 1.0);  // west of block 2, one column wide
+    EXPECT_EQ(g.fx(g.ioff(7) + 5), 0.0);
+    EXPECT_EQ(g.fx(g.ioff(2) + 7), 0.5);  // west of the block that does not count
+    expectFaceFactors(g, d);
+}
